The tests of the feature transform cover a split field with one value per channel only by routing a single record. No test trains a transform on such a field or checks what it predicts, although boosting stages probably depend on exactly that. Please add tests that show:

- training on channel values recovers the same segments as training on a plain field with the same data, through the record routine and through the channel routine;
- each channel is predicted from its own value;
- streamed, cloned and released copies predict the same in every channel;
- a missing value of such a field reaches the missing segment.

The header comment of this test file names a numeric and a categorical split field for the recovery of seeded data, and says nothing of a field that holds one value per channel. The routing test for such a field ends with a handful of point counts in channel 2 after one call of the channel routine. That shows a record landing in the right statistics. It does not show that a whole pass over such data ends in sensible segments, or that the trained transform answers each channel correctly.

This matters because the gradient-boosting stage puts a transform on the previous stage's accumulated prediction, and that prediction is probably held once per channel. In that use, routeRecordByChannel and the per-channel lookup in computeOutputs are the normal path. A mistake such as predicting every channel with the segment of channel 1 would leave routing counts correct and still ruin the result.

The first question is what training data to use. A record has one target but up to five values of c, so independent values per channel would leave no single truth to compare with. I copy the value of x into cells 1 to 5 of c for training, which channelRecords does on top of numericRecords. Every channel then learns the same function, and the channels differ only when I ask for predictions. The draws are those of numericRecords for the same seed, so the data stay comparable with a plain numeric split.

That choice gives a strong comparison without any tolerance. A transform split on x and one split on c see the same numbers in the same order, so they should end with the same boundaries and the same score points. For this the split tests must also start alike. The counts of a channel field are divided by the number of channels when the minimum segment size is applied, so channelBins gives each bin 200 records, which is 40 for each of the five channels.

I compare boundaries and points, and leave the fit out. Boundaries come from choices and points are whole counts, so exact equality is reasonable for both. The fit is a sum of rounded terms, and the record routine may add them up differently from the channel routine. An exact check there would test arithmetic order, which nobody promises.

The same test runs the pass twice on c, once through feed and once through feedChannels. The second calls the cached channel routine for each channel of each row, with the row's fold as the record channel. If routeChannel and routeRecordByChannel ever disagreed about which channel evaluates and which ones train, the points or the boundaries would probably move. I keep feedChannels apart from feed, because feed already takes a flag for distributions and a second flag at the call sites would be hard to read.

For prediction the channels have to differ. channelProbes uses the values 9.5, 10.5, 19.5, 20.5 and 28.0, which lie on both sides of each cut, and rotates them so that every value appears in every channel once. For the first probe, channels 1 to 5 should answer about 20, 29.5, 20.5, 11 and 26. If a transform used channel 1's segment for the whole record, channel 2 would be predicted with the first line at 10.5, which gives about 22 where 29.5 is expected. The allowance of 6 * kNoise is 0.3, so that error cannot slip through.

computeChannelOutput needs two separate checks. For each probe I load the record again, compute one channel alone and expect exactly the number that computeOutputs gave there. Then I compute all channels of the first probe, change only cell 4 of c from 20.5 to 14.5 and recompute channel 4. That channel should move from about 11 to about 25.5, while the other four keep their numbers. The second check catches a single-channel call that also writes to its neighbours.

Missing values expose a gap in the test support itself. At present load calls setValue on c for every record, so c can never be missing: a record meant to be missing would arrive as 0.0 in every cell and be routed to the lowest interval. I add cMissing to Record and let load call setMissing in that case. That call marks the whole field and sets the channel numbers to 0. The flag is separate from missing, which is about x, so records that leave x out keep the c they have today.

Since every Record here starts from an empty initializer, cMissing is false wherever nobody sets it, and load then stores the scalar and the cells as before. channelRecords copies the flag from missing, so the missing segment gets the same records in the comparison. The last probe is a record with c missing, for which each of the five channels should answer about 5.

The routing test is the right place to pin down where a missing c goes. After its present checks I route one record of fold 4 with c missing. Segment 5 holds nothing before that, so afterwards it must hold one evaluation point in channel 4, one training point in each of the other four channels, and nothing else. A routine that looked only at the cells would see 0.0 and choose segment 1, and the counts would show it.

For the copies I want all five channels compared, after a binary read, after an ascii read, and after a clone has released its training data. The existing test already has a block that reads a transform back in either form, with the field map registered first. I do not want a second copy of it, so that block becomes Process::readCopy and the existing test calls it. The registration still comes before the read, so a copy stays tied to the master's fields, and the later checks on the split field and the map keep their meaning.

channelPredictions takes the model as an argument, because a copy or clone is not the process's own model. All of them write into the same Predicted_y field, so the helper reads out all channels at once and returns them by value. It leaves cell 0 unused, as Record::c does, so that a channel number indexes both arrays directly. The expected vectors are collected before the first copy exists, and the comparisons are exact.

One limit is deliberate: the new tests stay within one process. Sending a channel field through a scan request also involves how workers rebuild its cells and merge its distribution, which belongs as much to the field as to the transform. The tests here should fail only when the transform's own training, routing or prediction by channel goes wrong. Nothing outside the test file has to change, since every call goes to an operation that the model, the field or the test support already offers.

@@ -3,7 +3,8 @@
 // channel, the model operations over the segments, prediction after
 // training and after release, copies and streams with their checks,
 // recovery of seeded segment-wise data on a numeric and a categorical
-// split field, and one training pass split over simulated processes (each
+// split field, training and prediction by channel on a split field with
+// channel values, and one training pass split over simulated processes (each
 // with an environment of its own, exchanging the real request and result
 // streams in the order of the process tree).
 #include "qelax_featurexform.h"
@@ -50,6 +51,8 @@
   // Indexed from 1 like the channels, so cell 0 stays unused and the array serves at most five
   // channels.
   double c[6];
+  // Whether c is missing, in all channels at once; `missing` is about x alone.
+  bool cMissing;
   double y;
 };
 
@@ -84,6 +87,36 @@
     rec.y = numericTruth(rec.x, rec.missing) + noise(gen);
     out.push_back(rec);
   }
+  return out;
+}
+
+// The records of numericRecords with x repeated in every channel of c, so that all channels learn
+// the same function and a split on c has the same data as a split on x.
+std::vector<Record> channelRecords(uint32_t seed, int32_t count) {
+  std::vector<Record> out = numericRecords(seed, count);
+  for (Record& rec : out) {
+    rec.cMissing = rec.missing;
+    std::fill(rec.c + 1, rec.c + 6, rec.x);
+  }
+  return out;
+}
+
+// Records whose channels hold different values, on both sides of each cut; every value visits
+// every channel once. numericTruth is 20, 29.5, 20.5, 11 and 26 at the five values. The last
+// record has c missing.
+std::vector<Record> channelProbes() {
+  const double values[5] = {9.5, 10.5, 19.5, 20.5, 28.0};
+  std::vector<Record> out;
+  for (int32_t shift = 0; shift < 5; ++shift) {
+    Record rec = {};
+    rec.k = "a";
+    for (int32_t j = 1; j <= 5; ++j) rec.c[j] = values[(j - 1 + shift) % 5];
+    out.push_back(rec);
+  }
+  Record none = {};
+  none.k = "a";
+  none.cMissing = true;
+  out.push_back(none);
   return out;
 }
 
@@ -171,9 +204,14 @@
     // The plain value comes first and the channel cells after it. The loop runs to the size of the
     // field's own channel array, so it does nothing for a field with an empty array and fills
     // cells 1 to 5 after setupChannelValues with five channels.
-    c->setValue(r.c[1]);
-    for (int32_t j = 1; j <= c->ivChannelNumValues.getSize(); ++j)
-      c->ivChannelNumValues[j] = r.c[j];
+    // A missing c gets neither, since setValue would clear the missing flag.
+    if (r.cMissing) {
+      c->setMissing(true);
+    } else {
+      c->setValue(r.c[1]);
+      for (int32_t j = 1; j <= c->ivChannelNumValues.getSize(); ++j)
+        c->ivChannelNumValues[j] = r.c[j];
+    }
     field("y")->setValue(r.y);
   }
 
@@ -195,6 +233,19 @@
     }
   }
 
+  // All rows through the model's channel routine, one call per channel, with the folds of feed.
+  void feedChannels(const std::vector<Record>& records) {
+    enter();
+    const int32_t channels = getFieldGlobalVars(env)->ivGlobalNumChannels;
+    QELAXChannelUpdateFunc update = model->getCachedChannelUpdateFunc();
+    ASSERT_NE(update, nullptr);
+    for (int32_t row = 0; row < int32_t(records.size()); ++row) {
+      load(records[size_t(row)]);
+      for (int32_t c = 1; c <= channels; ++c)
+        update(model.get(), c, recordChannel(row, channels), env);
+    }
+  }
+
   // The channel-c prediction of the transform for a record.
   double predict(const Record& r, int32_t channel = 1) {
     // Needs makeOutputs to have been called, since the result is read from the output field
@@ -204,6 +255,37 @@
     load(r);
     model->computeOutputs(env);
     return map->getField(QELAXSymbol("Predicted_y"))->getValue(channel);
+  }
+
+  // The predictions of a model on this map for a record, indexed by channel (cell 0 unused).
+  std::vector<double> channelPredictions(QELAXModel& m, const Record& r) {
+    enter();
+    load(r);
+    m.computeOutputs(env);
+    const QELAXField* predicted = map->getField(QELAXSymbol("Predicted_y"));
+    std::vector<double> out(1, 0.0);
+    for (int32_t c = 1; c <= getFieldGlobalVars(env)->ivGlobalNumChannels; ++c)
+      out.push_back(predicted->getValue(c));
+    return out;
+  }
+
+  // A model read back from its binary or ascii form. The map is registered before the read, so
+  // that the copy is tied to this process's map and fields and does not need its own.
+  QELAXObjPtr<QELAXModel> readCopy(const std::string& text, bool binary) {
+    enter();
+    QELAXObjPtr<QELAXModel> copy;
+    std::istringstream in(text);
+    if (binary) {
+      QELStreamBlobReader blob(in);
+      QELAXBinObjReader reader(blob);
+      map->registerBackPtr(reader, env);
+      qelaxRead(reader, copy, env);
+    } else {
+      QELAXAsciiStreamReader reader(in);
+      map->registerBackPtr(reader, env);
+      qelaxRead(reader, copy, env);
+    }
+    return copy;
   }
 };
 
@@ -276,6 +358,16 @@
     // scan.
     for (int32_t i = 1; i <= kCategories; ++i) cats.push_back({categoryName(i), 100});
     giveCategories(p, cats, 0);
+  }
+
+  // Channel values for c, with bins of upper ends 1 .. 30. The 200 records of a bin are divided by
+  // the five channels, which leaves the 40 that numericBins gives x.
+  void channelBins(Process& p) {
+    p.enter();
+    p.field("c")->setupChannelValues(p.env);
+    std::vector<QELAXTestBin> bins;
+    for (int32_t i = 1; i <= 30; ++i) bins.push_back({double(i), 200});
+    giveBins(p, "c", bins);
   }
 
   // A transform trained in one pass on the records.
@@ -522,6 +614,14 @@
   EXPECT_EQ(trnPoints(root, 2), 2.0);
   EXPECT_EQ(trnPoints(t.getSegmentModel(2), 2), 2.0);
   EXPECT_EQ(trnPoints(t.getSegmentModel(1), 2), 0.0);
+  // A missing c sends every channel of a fold-4 record to the missing segment, empty until now.
+  r.cMissing = true;
+  master.load(r);
+  t.getCachedRecordUpdateFunc()(&t, 4, master.env);
+  for (int32_t c = 1; c <= kChannels; ++c) {
+    EXPECT_EQ(trnPoints(t.getSegmentModel(5), c), c == 4 ? 0.0 : 1.0) << c;
+    EXPECT_EQ(evalPoints(t.getSegmentModel(5), c), c == 4 ? 1.0 : 0.0) << c;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -625,6 +725,65 @@
   EXPECT_EQ(std::vector<double>(b.getBoundaries().begin(), b.getBoundaries().end()), bounds);
 }
 
+std::vector<double> boundariesOf(const QELAXFeatureTransform& t) {
+  const QELAXNumericSplit& split = *static_cast<const QELAXNumericSplit*>(t.getSplitTest());
+  return std::vector<double>(split.getBoundaries().begin(), split.getBoundaries().end());
+}
+
+TEST_F(FeatureTransformTest, EqualChannelValuesTrainAsAPlainField) {
+  const std::vector<Record> records = channelRecords(42, 900);
+  QELAXFeatureTransform& plain = trainNumeric(records);
+  // Saved now, because the next makeTransform replaces the plain transform.
+  const std::vector<double> bounds = boundariesOf(plain);
+  std::vector<double> points;
+  for (int32_t s = 0; s <= 2; ++s) points.push_back(plain.getScorePoints(s, master.env));
+  channelBins(master);
+  for (bool byChannel : {false, true}) {
+    SCOPED_TRACE(byChannel ? "channel routine" : "record routine");
+    QELAXFeatureTransform& t = master.makeTransform("c", {{"c", QELAXModelInput::kExplanatory}});
+    ASSERT_TRUE(t.beginDataScan(master.env));
+    EXPECT_EQ(t.getCachedRecordUpdateFunc(), &QELAXFeatureTransform::routeRecordByChannel);
+    if (byChannel) {
+      master.feedChannels(records);
+    } else {
+      master.feed(records, 0, int32_t(records.size()));
+    }
+    ASSERT_TRUE(t.endDataScan(0, master.env));
+    // Same data in the same order: the choices and the counts agree without tolerance.
+    EXPECT_EQ(boundariesOf(t), bounds);
+    expectValueOrder(t);
+    for (int32_t s = 0; s <= 2; ++s)
+      EXPECT_EQ(t.getScorePoints(s, master.env), points[size_t(s)]) << s;
+  }
+}
+
+TEST_F(FeatureTransformTest, EachChannelIsPredictedFromItsOwnValue) {
+  channelBins(master);
+  QELAXFeatureTransform& t =
+      train(master, "c", {{"c", QELAXModelInput::kExplanatory}}, channelRecords(31, 1500));
+  master.makeOutputs();
+  const QELAXField* predicted = master.map->getField(QELAXSymbol("Predicted_y"));
+  const std::vector<Record> probes = channelProbes();
+  for (const Record& r : probes) {
+    const std::vector<double> all = master.channelPredictions(t, r);
+    for (int32_t c = 1; c <= kChannels; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_NEAR(all[size_t(c)], numericTruth(r.c[c], r.cMissing), 6 * kNoise) << r.c[c];
+      // The channel computed alone gives the same number.
+      master.load(r);
+      t.computeChannelOutput(c, master.env);
+      EXPECT_EQ(predicted->getValue(c), all[size_t(c)]);
+    }
+  }
+  // Only channel 4 gets a new value, from 20.5 (truth 11) to 14.5 (truth 25.5), and only its
+  // prediction may change.
+  const std::vector<double> before = master.channelPredictions(t, probes[0]);
+  master.field("c")->ivChannelNumValues[4] = 14.5;
+  t.computeChannelOutput(4, master.env);
+  EXPECT_NEAR(predicted->getValue(4), numericTruth(14.5, false), 6 * kNoise);
+  for (int32_t c : {1, 2, 3, 5}) EXPECT_EQ(predicted->getValue(c), before[size_t(c)]) << c;
+}
+
 TEST_F(FeatureTransformTest, CategoriesOfTwoSlopesAreNeverMixed) {
   twelveCategories(master);
   const std::vector<Record> records = categoricalRecords(33, 40);
@@ -715,23 +874,8 @@
   for (int32_t form = 0; form < 2; ++form) {
     SCOPED_TRACE(form == 0 ? "binary" : "ascii");
     const std::string text = form == 0 ? qelaxToBinary(master.model) : qelaxToAscii(master.model);
-    QELAXObjPtr<QELAXModel> copy;
-    {
-      std::istringstream in(text);
-      if (form == 0) {
-        QELStreamBlobReader blob(in);
-        QELAXBinObjReader reader(blob);
-        // Registered before the read, so that the copy is tied to the master's existing map and
-        // fields and does not need its own. The checks on the split field and the map below depend
-        // on it.
-        master.map->registerBackPtr(reader, master.env);
-        qelaxRead(reader, copy, master.env);
-      } else {
-        QELAXAsciiStreamReader reader(in);
-        master.map->registerBackPtr(reader, master.env);
-        qelaxRead(reader, copy, master.env);
-      }
-    }
+    // The checks on the split field and the map below depend on readCopy registering the map.
+    QELAXObjPtr<QELAXModel> copy = master.readCopy(text, form == 0);
     const QELAXFeatureTransform& c = static_cast<const QELAXFeatureTransform&>(*copy);
     EXPECT_EQ(c.getSplitField(), master.field("x"));
     EXPECT_EQ(c.getFieldNameMap(), master.map.get());
@@ -805,6 +949,30 @@
   // The byte count must return to its value before the clone, which shows that the copy gives back
   // everything it owned, including after releaseTrainingData.
   EXPECT_EQ(master.env->ivAllocatedBytes, before);
+}
+
+TEST_F(FeatureTransformTest, CopiesOfAChannelSplitPredictEveryChannelTheSame) {
+  channelBins(master);
+  QELAXFeatureTransform& t =
+      train(master, "c", {{"c", QELAXModelInput::kExplanatory}}, channelRecords(36, 1200));
+  master.makeOutputs();
+  const std::vector<Record> probes = channelProbes();
+  // Saved before any copy is made: the copies write to the same output field.
+  std::vector<std::vector<double>> expected;
+  for (const Record& r : probes) expected.push_back(master.channelPredictions(t, r));
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    const std::string text = binary ? qelaxToBinary(master.model) : qelaxToAscii(master.model);
+    QELAXObjPtr<QELAXModel> copy = master.readCopy(text, binary);
+    for (size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(master.channelPredictions(*copy, probes[i]), expected[i]) << i;
+    copy.reset(master.env);
+  }
+  QELAXObjPtr<QELAXModel> clone = t.cloneModel(master.env);
+  clone->releaseTrainingData(master.env);
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(master.channelPredictions(*clone, probes[i]), expected[i]) << i;
+  clone.reset(master.env);
 }
 
 TEST_F(FeatureTransformTest, FieldsUsedAndTheReport) {
